The tests for SettingsStore's per-host records drive a single store on its own folder. SettingsStore promises more: when another process rewrites settings.json, the store notices, and its own change goes on top of the file's latest state. Nothing here would catch a store that overwrites another store's typed hosts, views, names, known hosts or favourites with a stale copy, and the user would lose those records silently. Please cover two stores sharing one folder for these kinds of record, including records that one store adds and the other removes, and one background save that overlaps a save by the other store.

The Fixture holds one temporary folder and one SettingsStore created on it, and the hook it installs counts that store's writes. The file comment describes the same arrangement: a test changes something through the store, then decodes settings.json to prove that the change reached the disk. That proves a store can save its own work. It says nothing about what happens when the file holds something this store did not write.

SettingsStore is documented to handle that case. It compares a file stamp, reloads the file when another process has rewritten it, and applies every change to the freshest file state under a lock file. Per-host records are where a mistake there would hurt most, because each of them lives in a list or a map inside one JSON file that is written whole. A store that saved from a stale copy would not damage one entry; it would drop everything the other process had added to that file.

I can get this situation without a second process. Two SettingsStore objects created on the same directory share no memory, so the only way one learns of the other's change is through settings.json. As I know the interface, the lock is taken on a file descriptor that each save opens for itself, so two stores in one process should exclude each other as two processes do. Forking a child would be closer to reality, but it would make every step harder to order and every failure harder to read.

The Fixture therefore needs a way to open another store on its folder. I put the creation into a member function, openStore, and let the existing store member use it for its initialiser, so both stores are made with the same arguments. The order of members still matters: dir is declared before store, so the folder exists when openStore reads dir.path(). The comment that explains this named create, so it has to name openStore instead.

Only the Fixture's own store gets the before-write hook. That is useful as it stands: newWrites keeps meaning writes by f.store, and a test can let the other store save something and then check that f.store finds nothing left to do. Counting both stores together would blur exactly that question. Each openStore call makes its own FakeSecretStore, which is harmless because none of the new cases stores or reads a secret.

The alternative I considered is to extend the existing tests with a second store halfway through. I prefer a separate test beside each existing one. The single-store tests then keep their simple story, and a failure in a test whose name ends in OfTwoStores points straight at reloading or at the order of saving, not at trimming or duplicate handling.

Typed hosts give the clearest example. Both stores start on a file with no typed hosts, f.store adds "10.0.0.5" and the other store then adds "Server.Local". The right file holds both, in that order. A store that saved from its starting copy would write only "Server.Local", and f.onDisk() would show a list of one. With the present lines no second store exists, so that fault would go unnoticed here. I also add "SERVER.LOCAL" through f.store, which must count as a duplicate of a host that only the other store typed, and then each store removes the host the other one added.

Views and names are maps keyed by host id, so the interesting case is two stores writing different keys. The view for kHost comes from one store and the view for kOther from the other, and both must be on disk. After f.store has read the kOther view, setting an equal one must write nothing, which shows that the comparison uses the reloaded value. For names, the other store clears the name that f.store gave kHost, and the name for kOther must survive that.

For known hosts I want two things. When both stores remember the same peer, at times 5000 and 5001, there must be one record and its lastSeen must stay 5000, because nothing about the peer is new. When the other store then remembers a second peer, both records must be present. I do not want that check to depend on the order of the known-host list, since nothing I rely on promises one, so I compare the size and count each expected record with std::count. The second peer gets an id local to the test, because kOther is probably meant to stay an unknown id for known hosts throughout this file.

Refreshing known hosts has a subtler trap, which is the daily limit on the time. Suppose f.store remembers a peer at 1000 and the other store renames it at 3000. At 1000 + 86401, which is 87401, more than a day has passed since 1000 but only 84401 seconds since 3000. A store still holding the old record would see 86401 seconds, exceed the 86400-second day and save again. A store that has reloaded must return false and write nothing. The same peer heard at 3001 must also be a no-op.

Forgetting belongs in the same test. Once the other store forgets kHost, f.store must not bring the record back when the peer is heard again, even at 200000, long after the daily limit. I check the return value, the write count and the file, because a resurrected record could otherwise hide behind a correct return value.

Favourites are where I cover the background path. An overlapping save is awkward to test because either store may reach the lock first. I choose the inputs so that the order does not matter: the list starts as kOther alone, f.store adds kHost in the background, and the other store removes kOther at once. If f.store saves first, the file goes from kOther, kHost to kHost; if the other store saves first, it goes from empty to kHost. Both orders end with kHost alone, so the test needs no sleep and no particular schedule. It waits on waitForBackgroundSaves and then compares the file and both stores.

Timing of the stamp deserves a thought. FileStamp covers the device, inode, size and modification time, and most steps that expect a reload also change the length of the file, so a coarse file-system clock should not hide them. I call the second store's immediate saves directly, so apart from the one deliberate overlap every step is finished before the next one begins.

No production code needs to change for this. The expectations come from the documented contract of SettingsStore and from rules the neighbouring tests already pin, such as appending favourites in order and skipping an equal view. Besides the Fixture, only the file comment and the includes follow: the comment should say what the second store stands for and whose writes are counted, std::count needs the algorithm header, and std::shared_ptr now appears in a function signature as well, so I include memory directly.

@@ -5,8 +5,14 @@
  * saved exactly once or not at all. The tests also decode settings.json back into Settings to
  * prove that a change reached disk and not just memory. When a call was passed true as its last
  * argument, the test waits on waitForBackgroundSaves before reading the file.
+ *
+ * The OfTwoStores tests open a second store on the same folder. The two share nothing but the
+ * files there, so the second one stands for another process of the program. Only the writes of
+ * the Fixture's own store are counted.
  */
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,11 +51,17 @@
     // Reads the file as saved, so a comparison against it fails if a change stayed only in memory.
     Settings onDisk() { return Settings::decode(test::readText(dir / "settings.json")); }
 
+    // Opens a store on the folder, independent of any other store opened there.
+    std::shared_ptr<SettingsStore> openStore()
+    {
+        return SettingsStore::create(dir.path(), std::make_shared<test::FakeSecretStore>(),
+                                     SystemClock::shared());
+    }
+
     test::TempDir dir;
     // Declared after dir because members are initialised in declaration order, so the temporary
-    // folder exists before create uses its path.
-    std::shared_ptr<SettingsStore> store = SettingsStore::create(
-        dir.path(), std::make_shared<test::FakeSecretStore>(), SystemClock::shared());
+    // folder exists before openStore uses its path.
+    std::shared_ptr<SettingsStore> store = openStore();
     // Atomic because a background save can fire the hook while the test thread reads or resets the
     // count.
     std::atomic<int> writes = 0;
@@ -98,6 +110,28 @@
     }
 }
 
+TEST(SettingsStoreHosts, ManualHostsOfTwoStores)
+{
+    Fixture f;
+    const auto other = f.openStore();
+    const std::vector<std::string> both{"10.0.0.5", "Server.Local"};
+
+    f.store->addManualHost("10.0.0.5", false);
+    // Added to what the first store saved, not to the empty list this store was opened with.
+    other->addManualHost("Server.Local", false);
+    EXPECT_EQ(f.onDisk().manualHosts, both);
+    // A duplicate of a host that only the other store was given.
+    f.store->addManualHost("SERVER.LOCAL", false);
+    EXPECT_EQ(f.store->settings().manualHosts, both);
+    EXPECT_EQ(other->settings().manualHosts, both);
+
+    // Each store removes the host that the other one added.
+    f.store->removeManualHost("Server.Local", false);
+    other->removeManualHost("10.0.0.5", false);
+    EXPECT_TRUE(f.store->settings().manualHosts.empty());
+    EXPECT_TRUE(f.onDisk().manualHosts.empty());
+}
+
 TEST(SettingsStoreHosts, ViewsAndNames)
 {
     Fixture f;
@@ -128,6 +162,33 @@
     EXPECT_TRUE(f.store->waitForBackgroundSaves(5));
     // With every name cleared, the saved map has no entries left.
     EXPECT_TRUE(f.onDisk().peerNames.empty());
+}
+
+TEST(SettingsStoreHosts, ViewsAndNamesOfTwoStores)
+{
+    Fixture f;
+    const auto other = f.openStore();
+    const HostView slow(1, Quality::slowConnection, false);
+    const HostView best(2, Quality::best, true);
+
+    f.store->setView(slow, kHost);
+    other->setView(best, kOther);
+    EXPECT_EQ(f.onDisk().views.size(), 2u);
+    EXPECT_EQ(other->view(kHost), slow);
+    EXPECT_EQ(f.store->view(kOther), best);
+    f.newWrites();
+    // The other store has saved this very view, so there is nothing to write.
+    f.store->setView(best, kOther);
+    EXPECT_EQ(f.newWrites(), 0);
+
+    f.store->setPeerName("Attic", kHost, false);
+    other->setPeerName("Garage", kOther, false);
+    EXPECT_EQ(other->peerName(kHost), "Attic");
+    // Clearing a name that the first store gave leaves the other name alone.
+    other->setPeerName(std::nullopt, kHost, false);
+    EXPECT_EQ(f.store->peerName(kHost), std::nullopt);
+    EXPECT_EQ(f.store->peerName(kOther), "Garage");
+    EXPECT_EQ(f.onDisk().peerNames.size(), 1u);
 }
 
 TEST(SettingsStoreHosts, RememberForWakingWritesOnlyWhatIsNew)
@@ -183,6 +244,31 @@
     EXPECT_EQ(f.onDisk().knownHosts.size(), 1u);
 }
 
+TEST(SettingsStoreHosts, RememberForWakingOfTwoStores)
+{
+    Fixture f;
+    const auto other = f.openStore();
+    const std::string garageId = "00112233445566778899aabbccddeeff";
+    Peer garage = lanPeer(garageId, "Garage");
+    garage.address = IPAddr::v4(192, 168, 1, 21);
+    garage.hw = "aa:bb:cc:dd:ee:02";
+
+    f.store->rememberForWaking(lanPeer(), std::nullopt, 5000, false);
+    // Nothing about the peer is new to the second store, so the record keeps its time.
+    other->rememberForWaking(lanPeer(), std::nullopt, 5001, false);
+    other->rememberForWaking(garage, std::nullopt, 5002, false);
+
+    const KnownHost first{kHost,          "Basement",   "aa:bb:cc:dd:ee:01",
+                          "192.168.1.20", std::nullopt, 5000};
+    const KnownHost second{garageId,       "Garage",     "aa:bb:cc:dd:ee:02",
+                           "192.168.1.21", std::nullopt, 5002};
+    const std::vector<KnownHost> hosts = f.store->settings().knownHosts;
+    // Counted one by one, because the order of the records does not matter here.
+    EXPECT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), first), 1);
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), second), 1);
+}
+
 TEST(SettingsStoreHosts, SeeKnownHostsRefreshesNamesAndDailyTimes)
 {
     Fixture f;
@@ -216,6 +302,30 @@
     EXPECT_EQ(f.onDisk().knownHosts[0].lastSeen, 3000 + 86401);
 }
 
+TEST(SettingsStoreHosts, SeeAndForgetKnownHostsOfTwoStores)
+{
+    Fixture f;
+    const auto other = f.openStore();
+    const Peer renamed = lanPeer(kHost, "Renamed");
+    f.store->rememberForWaking(lanPeer(), std::nullopt, 1000, false);
+    EXPECT_TRUE(other->seeKnownHosts({renamed}, 3000));
+    EXPECT_EQ(f.store->settings().knownHosts.at(0).name, "Renamed");
+    f.newWrites();
+
+    // The other store has saved the new name already.
+    EXPECT_FALSE(f.store->seeKnownHosts({renamed}, 3001));
+    // More than a day after 1000 but not after 3000, the time that the other store saved.
+    EXPECT_FALSE(f.store->seeKnownHosts({renamed}, 1000 + 86401));
+    EXPECT_EQ(f.onDisk().knownHosts.at(0).lastSeen, 3000);
+
+    // Hearing the peer again does not bring back a record that the other store forgot.
+    other->forgetKnownHost(kHost, false);
+    EXPECT_TRUE(f.store->settings().knownHosts.empty());
+    EXPECT_FALSE(f.store->seeKnownHosts({renamed}, 200000));
+    EXPECT_EQ(f.newWrites(), 0);
+    EXPECT_TRUE(f.onDisk().knownHosts.empty());
+}
+
 TEST(SettingsStoreHosts, ForgetAndFavourites)
 {
     Fixture f;
@@ -252,5 +362,25 @@
     EXPECT_EQ(f.onDisk().favourites, std::vector<std::string>{kOther});
 }
 
+TEST(SettingsStoreHosts, FavouritesOfTwoStores)
+{
+    Fixture f;
+    const auto other = f.openStore();
+    f.store->setFavourite(true, kHost, false);
+    other->setFavourite(true, kOther, false);
+    EXPECT_EQ(f.store->settings().favourites, (std::vector<std::string>{kHost, kOther}));
+    other->setFavourite(false, kHost, false);
+    EXPECT_EQ(f.store->settings().favourites, std::vector<std::string>{kOther});
+
+    // The background save may come before or after the other store's save. Either way one adds
+    // kHost and the other removes kOther, so the result is the same.
+    f.store->setFavourite(true, kHost, true);
+    other->setFavourite(false, kOther, false);
+    EXPECT_TRUE(f.store->waitForBackgroundSaves(5));
+    EXPECT_EQ(f.onDisk().favourites, std::vector<std::string>{kHost});
+    EXPECT_EQ(f.store->settings().favourites, std::vector<std::string>{kHost});
+    EXPECT_EQ(other->settings().favourites, std::vector<std::string>{kHost});
+}
+
 }  // namespace
 }  // namespace kit
